Two command-line tests, the refusal of fewer than two pools and the untouched MultiPLX file without a genome, claim that no extra file appears. They list the temporary folder, but the program runs elsewhere, so a stray file under a relative name goes unnoticed. Make those listings able to catch such a file, name the pool setting at fault, and cover a relative MultiPLX file name too.

Both tests end by comparing dir.list() with the names of their input files, and both take a match as proof that the run wrote nothing extra. However, they call run_ambrel without options, and RunOptions documents an empty workDir as the current directory. The child therefore works wherever the test binary was started, not in the TempDir. A file created under a relative name lands outside the folder that is listed, so the comparison holds whether or not the program misbehaves.

The clearest example is --pools=1,5,out-, whose prefix out- is relative. Suppose a regression wrote a file such as out-1.txt before refusing. Under the present lines that file goes to the directory of the test runner, dir.list() still returns g.fa and p.fa, and the check passes. With the child working inside dir, the listing becomes g.fa, out-1.txt, p.fa and the comparison fails. The comment beside the loop already claims that the listing shows this, so the claim is false today and becomes true.

I use ambrel_test::in_dir(dir), which exists to run the program inside a given TempDir. I could instead put dir.path in front of the prefix, but then the relative case would no longer be tested, and a file whose name the program picks itself would still escape the listing. in_dir also limits the run to two threads. That should not matter here, because the pool runs are refused before the genome stage and the other test only checks the status and the files. The paths of the panel, the genome and the MultiPLX file come from dir.write, which returns full paths, so they stay valid when the working directory changes.

In the pools test I also move the listing into the loop. At present it runs once after all three settings, so a leftover file would not tell which of --pools=1, --pools=1,5,out- and --pools=-2 produced it. Checking after each run and streaming pools into the message answers that. The checks on the error text, the empty standard output and status 1 keep their expected values.

The MultiPLX test has the same blind spot for any file that the program would name by itself. Once the child works inside dir, mx.txt and the full path in out denote the same file, so it costs little to run both spellings. For each one the test should pin down status 0, the text "old contents" and a listing of exactly mx.txt and p.fa. If the relative spelling emptied the file, the read would return an empty string and the failure message would show mx.txt as the name used. Without a genome stage neither spelling should be written, so I expect both runs to pass with the program as it stands.

@@ -345,16 +345,19 @@
   std::string panel = dir.write("p.fa", kPanel);
   // The genome file exists but is never read: the refusal comes first.
   std::string genome = dir.write("g.fa", ">chr1\nACGT\n");
-  // In "--pools=1,5,out-" the prefix out- would have named pool files. The folder listing below
-  // shows that none were created.
+  const std::vector<std::string> inputs = {"g.fa", "p.fa"};
+  // In "--pools=1,5,out-" the prefix out- is relative, so pool files named by it would go to the
+  // program's working directory. Every run therefore works inside dir, where the listing after it
+  // would show them.
   for (const char *pools : {"--pools=1", "--pools=1,5,out-", "--pools=-2"}) {
-    auto r = run_ambrel({pools, "--genome=" + genome, panel});
+    auto r = run_ambrel({pools, "--genome=" + genome, panel}, ambrel_test::in_dir(dir));
     EXPECT_EQ(r.err, banner() + kPanelLoaded + "Cannot divide into fewer than 2 pools\n") << pools;
     EXPECT_EQ(r.out, "") << pools;
     EXPECT_EQ(r.exitStatus, 1) << pools;
-  }
-  // Only the two input files remain, so no pool files and no genome output were written.
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{"g.fa", "p.fa"}));
+    // Only the two input files remain, so no pool files and no genome output were written. The
+    // check stands inside the loop so that a failure names the setting that left a file behind.
+    EXPECT_EQ(dir.list(), inputs) << pools;
+  }
 }
 
 TEST(DeltaG, SettingsWithoutFiniteFreeEnergiesAreWarnedAboutAndUsed) {
@@ -397,16 +400,21 @@
   EXPECT_EQ(primersFirst.exitStatus, 1);
 }
 
-// Without --genome the --multiplx file is neither emptied nor replaced. Its old text stays, no
-// other file appears, and the run ends with 0.
+// Without --genome the --multiplx file is neither emptied nor replaced, whether it is named by its
+// full path or relative to the working directory. Its old text stays, no other file appears in
+// that directory, and the run ends with 0.
 TEST(Files, MultiplxFileIsWrittenOnlyWhenThereIsAGenomeStage) {
   TempDir dir;
   std::string panel = dir.write("p.fa", kPanel);
   std::string out = dir.write("mx.txt", "old contents");
-  auto r = run_ambrel({"--multiplx=" + out, panel});
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(dir.read("mx.txt"), "old contents");
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{"mx.txt", "p.fa"}));
+  // Both runs work inside dir, so "mx.txt" is the same file as `out`, and a file the program
+  // created under a relative name would show up in the listing.
+  for (const std::string &name : {out, std::string("mx.txt")}) {
+    auto r = run_ambrel({"--multiplx=" + name, panel}, ambrel_test::in_dir(dir));
+    EXPECT_EQ(r.exitStatus, 0) << name;
+    EXPECT_EQ(dir.read("mx.txt"), "old contents") << name;
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"mx.txt", "p.fa"})) << name;
+  }
 }
 
 TEST(Files, OutputsThatAreThePrimerFileOrTheGenomeAreRefused) {
